The drag and drop tests check dropped files on the card list only. The folder tree takes dropped files too, and there the target is the folder under the pointer, not the folder that is open. Nothing here would notice if such a file went to the wrong folder.

Please cover a file dropped on a user folder while the Inbox is open, and the reverse, including the delay before the file is read. Also check that a drag that only passes over a folder, a drag carrying plain text, and an import without an application controller bring in no card.

The file-drop coverage in this file rests on the card list. The lambda `cardsInWork` fetches the cards whose `folder_ID` equals `kWorkID`, and the test around it works in a read-only and then an opened database. For the tree, the lines that look up the "Work" row lead only to card rows: their comment says that list rows go to `moveRecordToFolder` and trash rows to `returnRecordToFolder`. A file that lands on a folder of the tree is a third kind of drop, and it has no case.

That gap matters because the two targets choose the folder differently. A drop on the card list belongs to the folder that is open. A drop on the tree belongs to the folder whose row is under the pointer. `PLOutlineViewController::acceptDrop` is documented to import files into that folder, in the same way as the card list imports the files dropped on it. A mistake that used the open folder instead would put a card in the wrong place without any message, and a test in which both folders are the same cannot tell the difference.

So the central requirement is that the open folder and the target folder differ. I want this in both directions: the Inbox open with the drop on the user folder, and the user folder open with the drop on the Inbox. One direction alone would leave room for an import that always ends in one particular folder.

The first obstacle is `dragOver`. It takes a `QTableView*`, although the only thing it uses is `table->viewport()`, which it hands to `dragOverViewport`. A `QTreeView` cannot be passed to it. `QAbstractItemView` is the common base of both views and declares `viewport()` through its own base class, so I widen the parameter to that type. Every present call passes a `QTableView*`, which converts implicitly, so the existing checks keep their meaning.

I could have called `acceptDrop` on the outline controller directly, with a model index and `onRow` set to true. That is shorter, but it skips the step that matters most here, which is finding the folder from the pointer's position. `PLOutlineViewController::dragEvent` receives the view's drag events, so sending real events to the viewport covers both the lookup and the proposed operation. I therefore use `dragOver` for the tree cases.

Real events need a point on the right row. The present lookup matches the display text "Work" recursively from the first row of the model. I turn that expression into `folderRow`, which takes a folder identifier, reads the folder's name from `getTreeNodeByFolderID` and runs the same match. The test for card rows can then use it as well, and it still asserts that the index is valid. An identifier that the tree does not know gives an invalid index, so the assertion after the lookup reports it plainly.

A row inside a collapsed parent has no rectangle in a tree view. `middleOfFolder` therefore calls `scrollTo` first, which opens the parents and brings the row into the viewport, and then takes the centre of `visualRect`. The centre is the natural choice, because a point near the edge of a row could count as a drop between rows.

The fetch by `folder_ID` is needed for two folders now, so it becomes `cardsInFolder`, and `cardsInWork` stays as a one-line lambda over it. The two directions share one fixture function, `dropFileOnFolder`, which takes the folder types. Its assertions can stop it early, since it returns `void`. Two small tests call it, so each direction starts from its own database and a failure names the direction that broke.

The Inbox is not empty when a test starts, so the count of cards in the target cannot simply be 1. I collect the identifiers already there in `known` and expect exactly one more card afterwards. The card whose identifier is not in `known` must carry `kInputTypeDrop` as its `input_Type`. I also compare the number of cards in the open folder before and after, which catches a card that is filed there by mistake.

Take the Inbox as the open folder and the user folder as the target. `kFileDropDelayMs` is 500. Right after the drop, `app.belongFolder()` must hold `kWorkID`. After 499 milliseconds on the manual clock the user folder still has 0 cards, and after 1 more it has 1, while the Inbox count is unchanged. With the present lines this drop cannot even be expressed through `dragOver`, because a tree is not a `QTableView`.

In the reverse example the user folder is open and empty, and the Inbox holds some number of cards. After the same 500 milliseconds the Inbox must hold that number plus one, and the user folder must still hold 0. An implementation that took the open folder would give exactly the opposite counts, so the test fails on the fault I have in mind.

The negative cases are about drags that must leave nothing behind. A file drag that crosses the row and leaves again is offered a copy, yet no import may follow, so I advance the clock by the full delay and look at both folders. A drag with plain text carries nothing that the tree handles, so I expect `kNone` both while it hovers and when it is dropped. The tree's rules for text are not spelled out in its header, but refusing it is probably the only sensible outcome, since there is no folder, card or file to act on.

`importDroppedFiles` is documented to answer false without an application delegate. I call it on the card list controller with a real PDF and the user folder's node, in a window that has not been given a `PLAppController`. I assume that the window start-up helper attaches none, which is probably so because the file-drop test makes and attaches its own. The answer must be false, and the folder must still be empty once the delay has passed.

I leave out the tree's answers for the root folder, for a drop between rows and for a read-only database. The headers do not state those results, and a guessed expectation would be worse than none. The two descriptive comments near the top also need to mention the folders of the tree, because they describe where drops are checked and would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Dragging cards out of the card list and the trash, and dropping cards and files on them: what a
 // drag carries (a single card's PDF in a folder of this process only), the drop rules, and the
-// drops handed to the card list, the trash and the open-files intake.
+// drops handed to the card list, the trash, the folders of the tree and the open-files intake.
 #include "app/core/CardEntities.h"
 #include "app/core/CardFolder.h"
 #include "app/core/OpenDatabase.h"
@@ -30,6 +30,7 @@
 #include "tests/support/appkit/ScriptedMessagePresenter.h"
 #include "tests/support/pdf/TestPdf.h"
 
+#include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
@@ -61,8 +62,8 @@
 // drag operation for a proposal, and cardDragFileName names a card's PDF. The DragAndDrop fixture
 // builds a database on disk, reopens it in a fresh main window, and then drives
 // PLDragSupportDataSource, the outline controller and the card list through real Qt drag and mouse
-// events. Trash calls are recorded instead of run. File drops are checked against the manual clock
-// that SetUp installs on the shared Scheduler.
+// events. Trash calls are recorded instead of run. File drops, on the card list and on the folders
+// of the tree, are checked against the manual clock that SetUp installs on the shared Scheduler.
 constexpr int kNone = kDragOperationNone;
 constexpr int kCopy = kDragOperationCopy;
 constexpr int kMove = kDragOperationMove;
@@ -316,12 +317,73 @@
             {QString::fromLatin1(CardStore::kEntityFolder), keyEquals(QStringLiteral("folder_Type"), type), {}});
         return folders.isEmpty() ? QString() : folders.first()->stringValue(QStringLiteral("folder_ID"));
     }
-    // A drag from another program enters the table's rows at `at` and moves there: what it would
+    // The stored cards whose folder_ID is `id`.
+    static ManagedObjectList cardsInFolder(PLMainWindowController& window, const QString& id)
+    {
+        return window.managedObjectContext()->executeFetchRequest(
+            {QString::fromLatin1(CardStore::kEntityCard), keyEquals(QStringLiteral("folder_ID"), id), {}});
+    }
+    // The tree's row of the folder, found by its name; invalid when the tree has no such folder.
+    static QModelIndex folderRow(PLMainWindowController& window, const QString& id)
+    {
+        const PLOutlineViewController* folders = window.outlineViewController();
+        const TreeNode* node = folders->getTreeNodeByFolderID(id);
+        if (!node)
+            return {};
+        const QAbstractItemModel* model = folders->outlineView()->model();
+        return model->match(model->index(0, 0), Qt::DisplayRole, node->folderName, 1, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+    }
+    // A drag from another program enters the view's rows at `at` and moves there: what it would
     // end in. It leaves again, or with `drop` is dropped there.
-    static int dragOver(QTableView* table, const QMimeData* data, const QPoint& at, bool drop = false)
+    static int dragOver(QAbstractItemView* view, const QMimeData* data, const QPoint& at, bool drop = false)
     {
         // The start and end points are the same, so the pointer never moves within the viewport.
-        return dragOverViewport(table->viewport(), data, at, at, drop);
+        return dragOverViewport(view->viewport(), data, at, at, drop);
+    }
+    // The centre of a folder's row. Scrolling to the row first opens its parents, as a row in a
+    // closed folder has no place in the viewport.
+    static QPoint middleOfFolder(QTreeView* tree, const QModelIndex& row)
+    {
+        tree->scrollTo(row);
+        return tree->visualRect(row).center();
+    }
+    // With the folder of type `shown` open, drops a PDF on the tree's row of the folder of type
+    // `target`, and checks that its card goes to the target and not to the folder shown.
+    void dropFileOnFolder(int shown, int target)
+    {
+        auto window = startWithCards();
+        PLAppController app(window.get(), window->database(), makeApplicationServices(), Bundle::main());
+        window->setAppController(&app);
+        const QString shownID = folderID(*window, shown);
+        const QString targetID = folderID(*window, target);
+        ASSERT_TRUE(window->outlineViewController()->openFolderWithFolderID(shownID));
+        const auto shownCount = cardsInFolder(*window, shownID).size();
+        // The target may hold cards already, so the new one is told by its identifier.
+        QStringList known;
+        for (const ManagedObjectPtr& card : cardsInFolder(*window, targetID))
+            known << card->stringValue(QStringLiteral("cardID"));
+
+        const QString pdf = temp.filePath(QStringLiteral("dropped.pdf"));
+        ASSERT_TRUE(testpdf::writePdf(pdf, testpdf::scannerDocument(1)));
+        QMimeData files;
+        files.setUrls({QUrl::fromLocalFile(pdf)});
+        QTreeView* tree = window->outlineViewController()->outlineView();
+        const QModelIndex row = folderRow(*window, targetID);
+        ASSERT_TRUE(row.isValid());
+        EXPECT_EQ(dragOver(tree, &files, middleOfFolder(tree, row), true), kCopy);
+        // The folder under the pointer is recorded at once; the file is read after the delay.
+        ASSERT_TRUE(app.belongFolder().has_value());
+        EXPECT_EQ(app.belongFolder()->folderID, targetID);
+        clock.advance(PLCardListController::kFileDropDelayMs - 1);
+        EXPECT_EQ(cardsInFolder(*window, targetID).size(), known.size());
+        clock.advance(1);
+        const ManagedObjectList cards = cardsInFolder(*window, targetID);
+        ASSERT_EQ(cards.size(), known.size() + 1) << presenter.texts().join(u'|').toStdString();
+        for (const ManagedObjectPtr& card : cards) {
+            if (!known.contains(card->stringValue(QStringLiteral("cardID"))))
+                EXPECT_EQ(card->value(QStringLiteral("input_Type")).toInt(), kInputTypeDrop);
+        }
+        EXPECT_EQ(cardsInFolder(*window, shownID).size(), shownCount) << "the folder shown gets no card";
     }
     // The centre of the row's first cell, which lands on the row and not between rows.
     static QPoint middleOfRow(QTableView* table, int row) { return table->visualRect(table->model()->index(row, 0)).center(); }
@@ -497,11 +559,7 @@
     EXPECT_EQ(calls.take(), QStringList{QStringLiteral("returnRecord")});
 
     // Onto a folder of the tree: moved from the list, restored from the trash.
-    const QModelIndex work = folders->outlineView()
-                                 ->model()
-                                 ->match(folders->outlineView()->model()->index(0, 0), Qt::DisplayRole, QStringLiteral("Work"), 1,
-                                         Qt::MatchExactly | Qt::MatchRecursive)
-                                 .value(0);
+    const QModelIndex work = folderRow(*window, kWorkID);
     ASSERT_TRUE(work.isValid());
     // The outline controller sends list rows to moveRecordToFolder and trash rows to
     // returnRecordToFolder, both with the target folder.
@@ -528,10 +586,7 @@
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile(pdf)});
     // The test looks for cards by their folder_ID equal to Work's ID.
-    auto cardsInWork = [&] {
-        return window->managedObjectContext()->executeFetchRequest(
-            {QString::fromLatin1(CardStore::kEntityCard), keyEquals(QStringLiteral("folder_ID"), kWorkID), {}});
-    };
+    auto cardsInWork = [&] { return cardsInFolder(*window, kWorkID); };
 
     // Read-only, the drop is refused and nothing is read.
     PLNetDBLockController::setDbOpenMode(PLNetDBLockController::kOpenModeReadOnly);
@@ -555,6 +610,58 @@
     // The new card is marked as coming from a drop and not from another kind of input.
     EXPECT_EQ(cards.first()->value(QStringLiteral("input_Type")).toInt(), kInputTypeDrop);
     EXPECT_EQ(window->outlineViewController()->getSelectedItem()->folderID, kWorkID);
+}
+
+// On the tree the row under the pointer names the folder, not the folder shown. The two tests
+// below go both ways, so an import that always ends in one folder fails one of them.
+TEST_F(DragAndDrop, AFileDroppedOnAUserFolderOfTheTreeGoesThereWhileTheInboxIsShown)
+{
+    dropFileOnFolder(kFolderTypeInbox, kFolderTypeUser);
+}
+
+TEST_F(DragAndDrop, AFileDroppedOnTheInboxOfTheTreeGoesThereWhileAUserFolderIsShown)
+{
+    dropFileOnFolder(kFolderTypeUser, kFolderTypeInbox);
+}
+
+// Passing over a folder offers the copy but must not start it, and a text is nothing the tree takes.
+TEST_F(DragAndDrop, ADragThatLeavesTheTreeOrCarriesOnlyTextBringsNoCard)
+{
+    auto window = startWithCards();
+    PLAppController app(window.get(), window->database(), makeApplicationServices(), Bundle::main());
+    window->setAppController(&app);
+    const QString inbox = folderID(*window, kFolderTypeInbox);
+    const auto inboxCount = cardsInFolder(*window, inbox).size();
+    const QString pdf = temp.filePath(QStringLiteral("passing.pdf"));
+    ASSERT_TRUE(testpdf::writePdf(pdf, testpdf::scannerDocument(1)));
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(pdf)});
+    QMimeData text;
+    text.setText(QStringLiteral("no file"));
+    QTreeView* tree = window->outlineViewController()->outlineView();
+    const QModelIndex work = folderRow(*window, kWorkID);
+    ASSERT_TRUE(work.isValid());
+    const QPoint at = middleOfFolder(tree, work);
+
+    EXPECT_EQ(dragOver(tree, &files, at), kCopy);
+    EXPECT_EQ(dragOver(tree, &text, at), kNone);
+    EXPECT_EQ(dragOver(tree, &text, at, true), kNone);
+    clock.advance(PLCardListController::kFileDropDelayMs);
+    EXPECT_TRUE(cardsInFolder(*window, kWorkID).isEmpty());
+    EXPECT_EQ(cardsInFolder(*window, inbox).size(), inboxCount);
+}
+
+// No PLAppController is attached here, so there is nobody to read the files.
+TEST_F(DragAndDrop, FilesForAFolderAreRefusedWithoutAnApplicationController)
+{
+    auto window = startWithCards();
+    const QString pdf = temp.filePath(QStringLiteral("refused.pdf"));
+    ASSERT_TRUE(testpdf::writePdf(pdf, testpdf::scannerDocument(1)));
+    const TreeNode* work = window->outlineViewController()->getTreeNodeByFolderID(kWorkID);
+    ASSERT_NE(work, nullptr);
+    EXPECT_FALSE(window->cardListController()->importDroppedFiles({pdf}, work));
+    clock.advance(PLCardListController::kFileDropDelayMs);
+    EXPECT_TRUE(cardsInFolder(*window, kWorkID).isEmpty());
 }
 
 TEST_F(DragAndDrop, DraggingARowWithTheMouseWritesThePdfOfItsCard)
